The chapter 3 tests barely check what these scenes remember between visits. Clicks on the locked combination wheels go unverified, because the test overwrites the digits before anything reads them. Nothing covers leaving the shaft with some screws out, returning to a lit dig site, coming back to the lift before its puzzle is solved, or opening the locker with the code the corridor really draws. A photograph refused in the dark is also not shown to leave the chapter running. Please cover these cases, so that a script which forgets or invents progress fails here.

The lock test shows the weakness most clearly. Its first visit clicks `zone_dg_1` while `ch3_unlock_code` is unset and then leaves. Right after that, a loop writes 0, 9, 9 and 8 into `vint1` to `vint4`. The comment above the loop says the wheels are not turned while locked, but nothing reads a wheel between the click and the overwrite.

Suppose the script ignored the hint and turned the wheel anyway. The digit saved on leaving would be wrong, the loop would replace it with 0, and the rest of the test would go on as if nothing had happened. The only thing checked about the locked click today is that it is handled.

To close this gap I need wheels with known digits before the locked clicks. The existing order already shows that `SetSceneVar` works after `Leave`, when the lock's record is the selected one. So I keep the first visit, set the wheels to 0000, open the scene again while it is still locked, click all four wheels and leave. The saved digits must still be 0000. A lock that turned early would save 1111 and fail.

I choose 0000 for the locked visit and not 0998 on purpose. Zero is also the initial value of the wheel array in the scene's class, so the check is about turning and does not depend on how a locked scene loads its digits. The 0998 start comes afterwards, together with the hint, and the walk to 1009 continues as before.

The end of the same test reads only `vint2` and `vint4`. A script that saved the first or third wheel wrongly on leaving would pass. Comparing all four digits with 1009 includes both present checks and adds the two missing ones. I represent the wheels as a string of digits and not as one number, because an unset variable reads as -1. In a sum, 1, 0, 1 and -1 would come out as 1009, while as text they cannot be mistaken for it.

The lock is also only tested with a code the test picks itself. In the game the code comes from the third corridor, and the corridor test checks just its range and that it is not drawn twice. I add a case that joins the two: open the corridor, take its `ch3_code`, put the wheels one turn short on the last digit, and click `zone_dg_4`. The lock must open and the saved wheels must equal the code.

That case has to work for any draw. For a code of 4271 the wheels start at 4270 and one click gives 4271. For 4270 the last wheel has to start at 9 and wrap, so I handle a final 0 separately. The code is random, so I attach it to the failure message; otherwise a failure could not be reproduced. I also check that the lock is unsolved before the click, so that opening the scene cannot account for the result.

The shaft test reads `vint3` after its loop but never the other screws. Inside the loop over 1, 1, 2 and 3, I can check after each click that this screw is recorded and that the next one is not. For the repeated click on screw 1, this means `vint1` stays 1 and `vint2` is still unset, which pins the repeat at the point where it happens and not just through the later grate flag.

Recording the screws only matters if a later visit uses them, and the present shaft test stays in one visit. The new case takes out screws 4 and 2, leaves, returns and takes out 3 and 1. After 3 the grate must still hold, and after 1 it must be off. A script that forgot the first visit would count two screws and leave `ch3_reshetka_off` unset. A third visit then checks that the grate still lies on the floor and the crowbar is accepted. The scene probably restores its screws from the same `vint` variables when it loads, so this case rests on that and has to be run once to confirm it.

I release the screwdriver before leaving the first visit, so the case does not depend on what leaving does with an item in hand. I also click a screw with an empty hand first, as the existing test does, in case the script expects the hint to have been given.

The dig-site test checks that the camera stays in hand without the light, but not that the chapter keeps running. Its successful photograph takes effect after a delay, so a wrongly accepted one would also be invisible straight after the click. I let 1.5 seconds pass after the refusal, the same total the test allows for the real ending, and check that the resume scene is not `Entrance` and the light flag is still unset.

The light itself is a flag of the game, so it should outlast the visit. A new case uses the wire, leaves, comes back and expects `bg_light_on` to be shown at once and the photograph to end the chapter without the wire being used again. A script that kept the light only in the scene object would fail at the first of these checks.

For the lift, I extend the existing test past closing the note. After leaving and coming back, no note may be open and input must be free. The door must open the note again, since the puzzle is still unsolved. This catches a note treated as read once and for all, and an input block carried into the next visit.

Several cases now open the shaft and the lock, so their node lists move into the fixture beside small helpers for numbered names and for the wheels. I leave the other scenes' lists inside their tests, because a helper there would save little. No existing check goes away: the two single-wheel comparisons are contained in the full one, and no scene code has to change.

@@ -16,16 +16,40 @@
 // so 0 and negative values both pass.
 struct Ch3 : ScenePanelWorld {
     Ch3() : ScenePanelWorld(3) {}
+
+    static std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+    qhAdvCh3_Vent* OpenVent()
+    {
+        return Open<qhAdvCh3_Vent>("Vent", {"zone_vent", "bg_reshetka", "bg_reshetka_on_floor", "bg_out_active",
+                                            "bg_vint1", "zone_vint1", "bg_vint2", "zone_vint2",
+                                            "bg_vint3", "zone_vint3", "bg_vint4", "zone_vint4"});
+    }
+    qhAdvCh3_LockersZoom* OpenLock()
+    {
+        return Open<qhAdvCh3_LockersZoom>("LockersZoom",
+                                          {"zone_dg_1", "zone_dg_2", "zone_dg_3", "zone_dg_4", "bg_Layer 15"});
+    }
+
+    // The lock's saved wheels from left to right, "0998" for instance. Both work on the selected
+    // scene record, so they are called after a visit of the lock has ended.
+    static void SetWheels(const std::string& digits)
+    {
+        for (int n = 1; n <= 4; ++n)
+            SetSceneVar(Numbered("vint", n).c_str(), digits[n - 1] - '0');
+    }
+    static std::string Wheels()
+    {
+        std::string digits;
+        for (int n = 1; n <= 4; ++n)
+            digits += std::to_string(GetSceneVar(Numbered("vint", n).c_str()));
+        return digits;
+    }
 };
 
 TEST_F(Ch3, ScrewsComeOutOnceAndTheCrowbarLeavesForTheCorridor)
 {
-    std::vector<std::string> nodes = {"zone_vent", "bg_reshetka", "bg_reshetka_on_floor", "bg_out_active"};
-    for (int n = 1; n <= 4; ++n) {
-        nodes.push_back("bg_vint" + std::to_string(n));
-        nodes.push_back("zone_vint" + std::to_string(n));
-    }
-    auto* vent = Open<qhAdvCh3_Vent>("Vent", nodes);
+    auto* vent = OpenVent();
     EXPECT_TRUE(Click("zone_vint1"));
     EXPECT_EQ(GetGlobalVar("ch3_vint_hint_on"), 1);
     // Too early for the crowbar: it goes back to the bar.
@@ -39,8 +63,11 @@
     // but must not count as another screw: after these four clicks three screws are out, so a
     // script that counted clicks would already have set ch3_reshetka_off.
     for (int n : {1, 1, 2, 3}) {
-        EXPECT_TRUE(Click(("zone_vint" + std::to_string(n)).c_str(), driver));
+        EXPECT_TRUE(Click(Numbered("zone_vint", n).c_str(), driver));
         EXPECT_EQ(vent->GetHeldNode(), driver);
+        // This screw is recorded and the next one is not.
+        EXPECT_EQ(GetSceneVar(Numbered("vint", n).c_str()), 1);
+        EXPECT_LE(GetSceneVar(Numbered("vint", n + 1).c_str()), 0);
     }
     EXPECT_LE(GetGlobalVar("ch3_reshetka_off"), 0);
     EXPECT_EQ(GetSceneVar("vint3"), 1);
@@ -63,6 +90,32 @@
     EXPECT_EQ(change ? change->name : "", "Koridor2");
 }
 
+TEST_F(Ch3, TheShaftRemembersItsScrewsAndGrateBetweenVisits)
+{
+    auto* vent = OpenVent();
+    ASSERT_NE(vent, nullptr);
+    EXPECT_TRUE(Click("zone_vint1")); // the empty hand gives the hint
+    TransformNode* driver = Held("Screw-driver");
+    EXPECT_TRUE(Click("zone_vint4", driver));
+    EXPECT_TRUE(Click("zone_vint2", driver));
+    vent->ReleaseHeldItem(false);
+    Leave();
+
+    // The two screws still in are enough, and the first of them is not.
+    ASSERT_NE(OpenVent(), nullptr);
+    driver = Held("Screw-driver");
+    EXPECT_TRUE(Click("zone_vint3", driver));
+    EXPECT_LE(GetGlobalVar("ch3_reshetka_off"), 0);
+    EXPECT_TRUE(Click("zone_vint1", driver));
+    EXPECT_EQ(GetGlobalVar("ch3_reshetka_off"), 1);
+    Leave();
+
+    ASSERT_NE(OpenVent(), nullptr);
+    EXPECT_TRUE(Shown("bg_reshetka_on_floor"));
+    EXPECT_TRUE(Click("zone_vent", Held("fomka")));
+    EXPECT_EQ(GetGlobalVar("ch3_lom_on"), 1);
+}
+
 TEST_F(Ch3, AHotGlassComesBackEmptyAndAColdOneServesTheWorker)
 {
     auto* dig = Open<qhAdvCh3_Dig>("Dig", {"zone_man", "bg_man", "bg_Light", "zone_goto_DigZoom"});
@@ -86,6 +139,10 @@
     // before the wire is used.
     EXPECT_TRUE(Click("zone_all", Held("Photocamera")));
     EXPECT_EQ(zoom->GetHeldNode() != nullptr, true);
+    EXPECT_LE(GetGlobalVar("ch3_Dig_light_on"), 0);
+    // The chapter would end with a delay, so a refusal shows only after that time.
+    Run(1.5f);
+    EXPECT_NE(GetPlayerData()->GetResumeScene(), "Entrance");
     zoom->ReleaseHeldItem(false);
     EXPECT_TRUE(Click("zone_all", Held("Wire")));
     EXPECT_EQ(GetGlobalVar("ch3_Dig_light_on"), 1);
@@ -100,24 +157,41 @@
     EXPECT_EQ(GetPlayerData()->GetResumeChapter(), 7);
 }
 
+TEST_F(Ch3, TheDigSiteIsStillLitAtTheNextVisit)
+{
+    const std::vector<std::string> nodes = {"zone_all", "bg_light_on", "zone_battery"};
+    ASSERT_NE(Open<qhAdvCh3_DigZoom>("DigZoom", nodes), nullptr);
+    EXPECT_TRUE(Click("zone_all", Held("Wire")));
+    Leave();
+    ASSERT_NE(Open<qhAdvCh3_DigZoom>("DigZoom", nodes), nullptr);
+    EXPECT_TRUE(Shown("bg_light_on"));
+    // No second wire is needed for the photograph.
+    EXPECT_TRUE(Click("zone_all", Held("Photocamera")));
+    Run(1.5f);
+    EXPECT_EQ(GetPlayerData()->GetResumeScene(), "Entrance");
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(Ch3, TheLockTurnsOnlyAfterTheHintAndOpensOnTheCode)
 {
-    const std::vector<std::string> nodes = {"zone_dg_1", "zone_dg_2", "zone_dg_3", "zone_dg_4", "bg_Layer 15"};
     SetGlobalVar("ch3_code", 1009);
-    ASSERT_NE(Open<qhAdvCh3_LockersZoom>("LockersZoom", nodes), nullptr);
+    ASSERT_NE(OpenLock(), nullptr);
     EXPECT_TRUE(Click("zone_dg_1"));
     Leave();
-    // Not turned while locked: the wheels keep the digits set here.
-    for (int n = 1; n <= 4; ++n) {
-        const int start[] = {0, 9, 9, 8};
-        SetSceneVar(("vint" + std::to_string(n)).c_str(), start[n - 1]);
-    }
+    // Not turned while locked: each wheel is clicked and keeps the digit set here.
+    SetWheels("0000");
+    ASSERT_NE(OpenLock(), nullptr);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(Click(Numbered("zone_dg_", n).c_str()));
+    Leave();
+    EXPECT_EQ(Wheels(), "0000");
+
+    SetWheels("0998");
     SetGlobalVar("ch3_unlock_code", 1);
-    ASSERT_NE(Open<qhAdvCh3_LockersZoom>("LockersZoom", nodes), nullptr);
+    ASSERT_NE(OpenLock(), nullptr);
     EXPECT_TRUE(Click("zone_dg_1")); // 1998
     EXPECT_TRUE(Click("zone_dg_2")); // 1098: 9 wraps to 0
     EXPECT_TRUE(Click("zone_dg_3")); // 1008
@@ -127,8 +201,7 @@
     EXPECT_TRUE(Click("zone_dg_4")); // 1009
     EXPECT_EQ(GetGlobalVar("ch3_code_solved"), 1);
     Leave();
-    EXPECT_EQ(GetSceneVar("vint2"), 0);
-    EXPECT_EQ(GetSceneVar("vint4"), 9);
+    EXPECT_EQ(Wheels(), "1009");
 }
 
 } // namespace
@@ -155,6 +228,14 @@
     EXPECT_FALSE(lift->IsNoteOpen());
     EXPECT_FALSE(Shown("bg_note_close"));
     EXPECT_FALSE(lift->IsInputBlocked());
+    Leave();
+    // The puzzle is still unsolved at the next visit, so the door opens the note again.
+    lift = Open<qhAdvCh3_Lift>("Lift", nodes);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FALSE(lift->IsNoteOpen());
+    EXPECT_FALSE(lift->IsInputBlocked());
+    EXPECT_TRUE(Click("zone_goto_Dig"));
+    EXPECT_TRUE(lift->IsNoteOpen());
 }
 
 } // namespace
@@ -177,4 +258,24 @@
     EXPECT_EQ(GetGlobalVar("ch3_code"), 42);
 }
 
-} // namespace
+TEST_F(Ch3, TheCodeDrawnInTheCorridorOpensTheLock)
+{
+    ASSERT_NE(Open<qhAdvCh3_Koridor3>("Koridor3", {"zone_Man", "bg_man", "zone_goto_Koridor2", "bg_pult"}), nullptr);
+    const std::string code = std::to_string(GetGlobalVar("ch3_code"));
+    ASSERT_EQ(code.size(), 4u);
+    SetGlobalVar("ch3_unlock_code", 1);
+    ASSERT_NE(OpenLock(), nullptr);
+    Leave();
+    // One turn short on the last wheel, whatever the code is.
+    std::string wheels = code;
+    wheels[3] = code[3] == '0' ? '9' : static_cast<char>(code[3] - 1);
+    SetWheels(wheels);
+    ASSERT_NE(OpenLock(), nullptr);
+    EXPECT_LE(GetGlobalVar("ch3_code_solved"), 0) << "code " << code;
+    EXPECT_TRUE(Click("zone_dg_4"));
+    EXPECT_EQ(GetGlobalVar("ch3_code_solved"), 1) << "code " << code;
+    Leave();
+    EXPECT_EQ(Wheels(), code);
+}
+
+} // namespace
